In the microphone chooser, `MarkRemembered` spells out the fallback to the first microphone twice: once when nothing has been chosen yet in this run, and once when the remembered microphone is no longer offered. A later change to one copy could miss the other. Have that fallback stated a single time, with the marked row, the remembered id and the log texts exactly as today.

`MarkRemembered` has three outcomes but only two different actions. If `_currentMicId` matches one of the offered rows, that row is checked. Otherwise the first microphone is taken: its id goes into `_currentMicId`, `radioButton[0]` is checked, and one record with its id and name is logged. This second action is written out twice, in an early return for an empty `_currentMicId` and again after the loop for a remembered microphone that is gone. The two copies differ only in the text that opens the log record. They have to stay in step, because the stored id and the checked row must always stand for the same microphone.

Both cases mean that there is no remembered microphone to mark, so they can share the end of the function. I record in `hasRemembered` whether `_currentMicId` holds an id on entry, run the search only in that case, and let every path without a match reach one fallback. The flag has to be taken before the fallback, since the fallback overwrites `_currentMicId` and the log text still depends on the old state. A conditional expression then picks between the two existing texts. A lambda called from both branches would also share the statements, but it would keep the early return and add a level of indirection for three statements. A private helper would need a declaration in the header, which is too much for this.

The tempting shortcut is to drop the empty check altogether and let the loop fail by itself. That is not quite equivalent. Suppose `_currentMicId` is empty and the list holds ids "A" and "". Today row 0 is checked and "A" is remembered. An unguarded loop would match the empty id and check row 1 instead. With `hasRemembered` in the loop condition, the loop body never runs for this input, so the result is still row 0 and "A".

For a remembered id "B" and offered ids "A" and "C", the present code finds no match, stores "A", checks row 0 and logs the text that begins with "默认麦克风已经消失". The new code takes the same path, with `hasRemembered` true selecting that text. With offered ids "A" and "B" the loop returns at row 1 before the fallback, and `_currentMicId` stays "B". The bound `offered` does not change either, so a remembered microphone beyond the offered rows still counts as gone.

`first` is needed only by the fallback, so its declaration moves there. The list still has to be non-empty, as the opening comment says. Tests should pin down the checked row for a first showing, for a remembered microphone that is still offered and for one that has disappeared. A first showing whose second microphone has an empty id is worth adding, because it guards the condition that looks redundant. Callers need no change, since the signature stays the same.

@@ -233,17 +233,11 @@
 void MicrophoneSelection::MarkRemembered(int offered) {
   // Needs a non-empty _micList; slot_ShowMicrophoneSelect calls this only after ruling out an
   // empty list. An empty _currentMicId means nothing has been chosen yet in this run.
-  const MicrophoneDevice& first = _micList.front();
-  if (_currentMicId.empty()) {
-    _currentMicId = first.id;
-    ui.radioButton[0]->setChecked(true);
-    TLOG(1) << "第一次选择麦克风，默认麦克风设置为第一个，name:" << WideToAnsi(first.id) << " "
-            << WideToAnsi(first.name);
-    return;
-  }
+  const bool hasRemembered = !_currentMicId.empty();
   // Only the offered rows can be marked: a remembered microphone further down
-  // the list counts as gone.
-  for (int row = 0; row < offered; ++row) {
+  // the list counts as gone. With nothing remembered the search is skipped, so
+  // that a microphone with an empty id is not taken for a match.
+  for (int row = 0; hasRemembered && row < offered; ++row) {
     if (_micList[row].id == _currentMicId) {
       ui.radioButton[row]->setChecked(true);
       TLOG(1) << "找到原有默认麦克风：" << " | ID:" << WideToAnsi(_micList[row].id)
@@ -251,12 +245,15 @@
       return;
     }
   }
-  // The remembered microphone is not among the offered rows, so the first row replaces it both in
-  // memory and on screen.
+  // Nothing is remembered yet, or the remembered microphone is not among the offered rows. Either
+  // way the first row becomes the choice both in memory and on screen; only the log text tells
+  // the two cases apart.
+  const MicrophoneDevice& first = _micList.front();
   _currentMicId = first.id;
   ui.radioButton[0]->setChecked(true);
-  TLOG(1) << "默认麦克风已经消失，使用第一个作为默认麦克风:" << WideToAnsi(first.id) << " "
-          << WideToAnsi(first.name);
+  TLOG(1) << (hasRemembered ? "默认麦克风已经消失，使用第一个作为默认麦克风:"
+                            : "第一次选择麦克风，默认麦克风设置为第一个，name:")
+          << WideToAnsi(first.id) << " " << WideToAnsi(first.name);
 }
 
 // checkedId is the marked row's id, or -1 when none is marked; Choose rejects -1.
